The tests for the save panel cover saving in the home folder only. The vocabulary export is always accepted in the folder where the panel opens, so no case would notice if the panel ignored the folder the user had moved to. Please cover three more situations: saving after going to Videos, replacing a file that exists in Videos, and pressing Cancel while a file of the suggested name already exists. Also check that saving under a typed name leaves no file under the suggested one. This matters because a wrong folder could overwrite a file nobody was asked about.

`exportVocabulary()` opens the menu, clicks through to the export and waits for the panel with `awaitPanel(home.path())`. It stops there, so a test that calls it and then accepts writes into the home folder. The checks confirm this: they look at `home / "words.txt"` and `home / "vision-vocabulary.txt"`. The folder where the panel opens and the folder where the file should land are therefore always the same, and the tests cannot tell them apart.

This hides a specific kind of mistake. Suppose the panel joined the file name to its starting folder instead of the open one. With the panel at home, the name `vision-vocabulary.txt` gives `home / "vision-vocabulary.txt"` either way, and the present checks pass. Once the panel is in Videos, the correct result is `home / "Videos/vision-vocabulary.txt"`, while the mistake still gives the file at home. The same reasoning applies to the question about replacing, which has to concern the file in the open folder.

I give `exportVocabulary` an optional `place` argument. When it is empty, the helper does what it does now, so the present calls keep their meaning. When it is `Videos`, the helper first waits for home as before, then clicks that place and waits until the panel shows `home.path() / "Videos"`. I keep the wait for home because it also checks where the panel starts. I build the path from `home.path()` and `place.toStdString()`, which relies only on `std::filesystem::path`. An alternative is to repeat the menu steps in each new test, but that would copy the same clicks for no benefit.

The click finds the place by its text, and at home there is probably also a folder row called Videos. The folder panel is already driven from home to Videos by the same kind of click in the Preferences case, so I expect the place to be found first here too. If the lookup ever returned the row instead, a single click would presumably only select it, and `awaitPanel` would fail visibly, although its `ASSERT_TRUE` would leave only the helper and not end the test.

Several cases now need to wait for the exported text, so I add `savesVocabulary`, which takes the path and polls until the file exists and contains `bed\nsofa`. The existence test comes first because a file in Videos is not there before the export, and I don't want to depend on what `bytesOf` does with a missing file. The wait after Replace can use it without becoming weaker, since it demands the same content. I leave the `words.txt` check alone: it compares the content as soon as the file exists, which is stricter than polling for it.

The first new case puts `old` into the file at home, goes to Videos and saves. The expected result is `bed\nsofa` in Videos and `old` at home. If the panel asked about the file at home instead, the export would wait for an answer and `savesVocabulary` would fail. The second case reverses the situation: the old file is in Videos and there is none at home. Here the question must appear, the old text must still be there while it is open, and Replace must write to Videos without creating a file at home.

The third case clicks Cancel while the suggested name already exists at home. `FileBrowser` states that its callback is not called for a cancelled request, so the old text must survive. Starting with a file that contains `old` makes the check stronger than testing for a missing file, because it would also catch a truncated one. I wait for Save to disappear before reading, so the panel has closed by then.

The typed name deserves one more check as well. After typing `words`, the present test confirms the content of `words.txt` but not that the suggested name was left unused. At that point the test has not yet written `vision-vocabulary.txt` itself, so asserting that it doesn't exist is valid exactly there and nowhere later. All of this describes behaviour that I expect from the panel as it is, so only the tests need to change.

@@ -76,6 +76,12 @@
         return reaches(engine, StageKind::results) && engine.folder() == FileUrl(chosen);
     }
 
+    // Waits until the file holds the exported vocabulary.
+    [[nodiscard]] bool savesVocabulary(const fs::path &file)
+    {
+        return waitUntil([&] { return fs::exists(file) && bytesOf(file) == "bed\nsofa"; });
+    }
+
     [[nodiscard]] bool reads(const QString &label, const QString &content)
     {
         // The control is looked up once, when the lambda is made; the wait then polls its text.
@@ -93,13 +99,19 @@
         });
     }
 
-    void exportVocabulary()
+    // Asks for the file to export to. place: a folder in home, listed among the places, to open before saving; without
+    // it the panel stays where it opens.
+    void exportVocabulary(const QString &place = {})
     {
         openMenu();
         Desktop::click(shown(u"Diagnostics"_s));
         Desktop::click(shown(u"Export Vision Vocabulary…"_s));
         // The export panel opens in the home folder.
         awaitPanel(home.path());
+        if (!place.isEmpty()) {
+            Desktop::click(shown(place));
+            awaitPanel(home.path() / place.toStdString());
+        }
     }
 
     const HomeFolder home;
@@ -333,6 +345,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(home / "words.txt"); }));
     // The exported vocabulary is written to the chosen file.
     EXPECT_EQ(bytesOf(home / "words.txt"), "bed\nsofa");
+    EXPECT_FALSE(fs::exists(home / "vision-vocabulary.txt")) << "the typed name takes the place of the suggested one";
     ASSERT_TRUE(goes(u"Save"_s));
 
     (void)home.write("vision-vocabulary.txt", "old");
@@ -350,6 +363,42 @@
     Desktop::click(shown(u"Save"_s));
     // Confirming the replacement overwrites the old contents with the vocabulary.
     Desktop::click(shown(u"Replace"_s));
-    EXPECT_TRUE(waitUntil([&] { return bytesOf(home / "vision-vocabulary.txt") == "bed\nsofa"; }));
+    EXPECT_TRUE(savesVocabulary(home / "vision-vocabulary.txt"));
     EXPECT_TRUE(goes(u"Save"_s));
 }
+
+TEST_F(FilePanelTest, ATextIsSavedInTheOpenFolder)
+{
+    open();
+    // The file of the same name at home is neither asked about nor touched.
+    (void)home.write("vision-vocabulary.txt", "old");
+    exportVocabulary(u"Videos"_s);
+    ASSERT_TRUE(reads(u"Name of the file"_s, u"vision-vocabulary.txt"_s));
+    Desktop::click(shown(u"Save"_s));
+    EXPECT_TRUE(savesVocabulary(home / "Videos/vision-vocabulary.txt"));
+    EXPECT_TRUE(goes(u"Save"_s));
+    EXPECT_EQ(bytesOf(home / "vision-vocabulary.txt"), "old");
+}
+
+TEST_F(FilePanelTest, AFileInTheOpenFolderIsReplacedAfterAQuestion)
+{
+    open();
+    (void)home.write("Videos/vision-vocabulary.txt", "old");
+    exportVocabulary(u"Videos"_s);
+    Desktop::click(shown(u"Save"_s));
+    (void)shown(u"Replace “vision-vocabulary.txt”?"_s);
+    EXPECT_EQ(bytesOf(home / "Videos/vision-vocabulary.txt"), "old");
+    Desktop::click(shown(u"Replace"_s));
+    EXPECT_TRUE(savesVocabulary(home / "Videos/vision-vocabulary.txt"));
+    EXPECT_FALSE(fs::exists(home / "vision-vocabulary.txt"));
+}
+
+TEST_F(FilePanelTest, ACancelledSaveLeavesTheOldFile)
+{
+    open();
+    (void)home.write("vision-vocabulary.txt", "old");
+    exportVocabulary();
+    Desktop::click(shown(u"Cancel"_s));
+    ASSERT_TRUE(goes(u"Save"_s));
+    EXPECT_EQ(bytesOf(home / "vision-vocabulary.txt"), "old");
+}
